Reducing an image by 2 has a direct path for whole blocks, but reducing it by 3 or 4 sends every block through the column sums and a division by a count known only at run time. Factors 3 and 4 matter for symbols with large modules, and this work is repeated for each frame that is reduced. Please give whole blocks at factors 3 and 4 a direct path as well. The grey levels must stay exactly as they are for every factor, including blocks cut short at the right or bottom edge.

The constructor works band by band, where one band is `factor` source rows, or fewer at the bottom edge. When `factor == 2 && rows == 2`, it hands whole 2 x 2 blocks to `halveRows`, which reads the pixels directly and shifts by a constant. Every other factor takes the general path: column sums for the band, then for each block an inner loop over its columns and a division by `count`.

For factors 3 and 4 that general path does more than it needs to. Inside the image each block has exactly 9 or 16 pixels, yet `columns` and `count` are worked out again for each block, and the compiler cannot turn the division by `count` into something cheaper because it is a run-time value. The column sums also mean a first pass that writes to `sums` and a second pass that reads them back. A loop with a fixed block size avoids both costs, which is presumably why halving already has one.

The hard requirement is that the pixels do not move. The general path computes `(sum + count / 2) / count`. With a `count` of 9 the added term is 4, so the direct form is the sum plus 4, divided by 9. With a `count` of 16 the added term is 8, and dividing an unsigned value by 16 is the same as shifting it right by 4. Both forms are therefore the same arithmetic with the constants filled in, and not approximations of it.

A 3 x 3 block shows this. Take two rows of 10, 11, 12 and a third row of 10, 11, 13. The column sums are 30, 33 and 37, which total 100, and today (100 + 4) / 9 gives 11. The direct loop adds the same nine pixels, adds 4 and divides by 9, so it also gives 11. A tie cannot occur here, because nine whole numbers never have a mean exactly halfway between two levels.

A 4 x 4 block can tie, so it is the more delicate case. Eight pixels of 7 and eight of 8 sum to 120, a mean of 7.5. Today (120 + 8) / 16 gives 8, and the direct loop computes 128 >> 4, which is 8 too. At the top of the range, sixteen pixels of 255 sum to 4080, and 4088 >> 4 is 255, so the narrowing to a byte loses nothing.

The edges need no new handling as long as the entry condition is right. The direct path applies when `rows == factor`, so a short band at the bottom stays entirely on the general path. Within a full band, `bx = width / factor` counts only whole blocks, and the general path carries on from that `bx`. For a 10 x 5 image at factor 4 the copy is 3 blocks wide. The first band does two blocks directly and leaves the last one, 2 columns by 4 rows with a `count` of 8, to the column sums. The second band has one row and goes through the general path completely. If the width is smaller than the factor, `bx` is 0 and the general path does the whole row.

I considered one loop with the factor as a parameter. It would bring back the inner loops over rows and columns, and unless the compiler specialises it, the run-time division as well. A template on the factor could fix that, but it would have to combine with `RUVQR_VECTOR_CLONES`, and I would rather not depend on how compilers treat that attribute on templates. Two plain functions in the style of `halveRows`, with the same macro, are longer but easy to check against the rounding formula.

I stop at 4 deliberately. A block at factor 5 already has 25 pixels, so a written-out sum becomes unwieldy, and larger factors produce fewer output pixels and so fewer divisions. Factor 1 also stays where it is: the existing test that compares a factor 1 copy with its source keeps exercising the general path. `halveRows` itself needs no change, since for factor 2 the new condition selects the same bands and the same `bx` as before.

Some comments have to follow. The file comment says that only halving uses the fast path, which stops being true. The comment on `sums` should say that the column sums serve what the fast path leaves. The rounding line in the general path also deserves a remark, because three loops now depend on it: anyone who changes the rounding there has to change the constants 2, 4 and 8 as well.

A test should compare the copy with a simple reference mean computed in the test itself, for factors 2, 3 and 4 on varied pixels. It should use widths and heights that are multiples of the factor and others that are not, plus an image smaller than the factor. The 7.5 tie at factor 4 and an all-255 block are worth explicit cases. Whether the new loops really vectorise, and how much time they save, still has to be measured.

@@ -1,8 +1,8 @@
 /*
  * Shrinks a grey-level image by averaging blocks: each band of source rows becomes one row of the
- * copy. Halving takes whole 2 x 2 blocks through a fast path, and column sums handle what that
- * leaves over as well as the other factors. Both paths round the mean the same way, so the switch
- * between them does not show in the pixels.
+ * copy. The factors 2, 3 and 4 take whole blocks through a fast path, and column sums handle what
+ * that leaves over as well as the other factors. Both paths round the mean the same way, so the
+ * switch between them does not show in the pixels.
  */
 #include "DownscaledLuminanceSource.h"
 
@@ -40,6 +40,39 @@
         (upper[2 * i] + upper[2 * i + 1] + lower[2 * i] + lower[2 * i + 1] + 2U) >> 2);
 }
 
+// out[i] = the rounded mean of the 3 x 3 block at column 3 i of the three
+// rows that start at `upper`, `stride` bytes apart, for `count` blocks.
+RUVQR_VECTOR_CLONES
+void reduceRowsBy3(const std::uint8_t *upper, int stride, int count, std::uint8_t *out) {
+  const std::uint8_t *middle = upper + stride;
+  const std::uint8_t *lower = middle + stride;
+  // The mean of nine pixels is never exactly half way, so adding 4 gives the nearest level.
+  for (int i = 0; i < count; ++i) {
+    const int x = 3 * i;
+    out[i] = static_cast<std::uint8_t>(
+        (upper[x] + upper[x + 1] + upper[x + 2] + middle[x] + middle[x + 1] + middle[x + 2] +
+         lower[x] + lower[x + 1] + lower[x + 2] + 4U) /
+        9U);
+  }
+}
+
+// The same for the 4 x 4 block at column 4 i of the four rows from `first`.
+RUVQR_VECTOR_CLONES
+void reduceRowsBy4(const std::uint8_t *first, int stride, int count, std::uint8_t *out) {
+  const std::uint8_t *second = first + stride;
+  const std::uint8_t *third = second + stride;
+  const std::uint8_t *fourth = third + stride;
+  // Adding 8 before the shift rounds halves up: a sum of 120 (mean 7.5) gives 128 >> 4 = 8.
+  for (int i = 0; i < count; ++i) {
+    const int x = 4 * i;
+    out[i] = static_cast<std::uint8_t>(
+        (first[x] + first[x + 1] + first[x + 2] + first[x + 3] + second[x] + second[x + 1] +
+         second[x + 2] + second[x + 3] + third[x] + third[x + 1] + third[x + 2] + third[x + 3] +
+         fourth[x] + fourth[x + 1] + fourth[x + 2] + fourth[x + 3] + 8U) >>
+        4);
+  }
+}
+
 } // namespace
 
 TDownscaledLuminanceSource::TDownscaledLuminanceSource(const TLuminanceSource &source, int factor)
@@ -51,21 +84,26 @@
   const TBytes &original = source.Matrix();
   if (original.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     return;
-  // Column sums of one band of `factor` rows, then one division per block.
+  // Column sums of one band of `factor` rows, then one division per block, for whatever the fast
+  // path does not take.
   std::vector<std::uint32_t> sums(static_cast<std::size_t>(width));
   for (int by = 0; by < Height(); ++by) {
     const int top = by * factor;
     const int rows = std::min(factor, height - top);
     std::uint8_t *out = luminances.data() + static_cast<std::size_t>(by) * scaledWidth;
     int bx = 0;
-    if (factor == 2 && rows == 2) {
-      // The usual halving: whole 2 x 2 blocks straight from the two rows.
-      const std::uint8_t *upper = original.data() + static_cast<std::size_t>(top) * width;
-      const std::uint8_t *lower = upper + width;
-      // With an odd width the last column is left over, and the general path below finishes the
-      // row from this bx.
-      bx = width / 2;
-      halveRows(upper, lower, bx, out);
+    if (factor >= 2 && factor <= 4 && rows == factor) {
+      // The usual small factors: whole blocks straight from the rows of the band.
+      const std::uint8_t *band = original.data() + static_cast<std::size_t>(top) * width;
+      // When the width is not a multiple of the factor, the last columns are left over, and the
+      // general path below finishes the row from this bx.
+      bx = width / factor;
+      if (factor == 2)
+        halveRows(band, band + width, bx, out);
+      else if (factor == 3)
+        reduceRowsBy3(band, width, bx, out);
+      else
+        reduceRowsBy4(band, width, bx, out);
       if (bx == scaledWidth)
         continue;
     }
@@ -83,7 +121,8 @@
       for (int x = left; x < left + columns; ++x)
         sum += sums[static_cast<std::size_t>(x)];
       // Counts the pixels really covered, so that blocks cut short at the right or bottom edge are
-      // not darkened.
+      // not darkened. The loops of the fast path round in the same way: they add 2, 4 and 8 for
+      // their 4, 9 and 16 pixels.
       const auto count = static_cast<std::uint32_t>(rows * columns);
       out[bx] = static_cast<std::uint8_t>((sum + count / 2) / count);
     }
